The icon tests decode one nearly black picture: one red pixel, one blue pixel and one transparent pixel. Most of the palette, the mask and the rows therefore go unexercised, so a decoder that garbles other colours, or applies the mask wrongly in lower rows, could still pass. We want a second embedded icon that uses all 16 colours with transparency spread over the whole image, and a test that compares every pixel of both icons with the intended picture. The two icons must also load as different handles. A failure should say which pixel is wrong.

The test icon that makeIcon builds is almost empty. It sets one red component for colour 1 and one blue component for colour 2, and leaves the other palette entries black. It then writes 0x10 into the top row, 0x02 into the bottom row and a single mask bit, 0x40, for the second pixel of the top row. Every other pixel is opaque black.

No check on that picture can say much about the rest of the format, however many pixels it reads. Palette entries 3 to 15 are never used, no colour has a green component, and 31 of the 32 mask rows are zero. The resource table holds this icon under 123 and a copy cut to 100 bytes under 124, so there is only one intact picture to decode.

Two mistakes show the gap. Suppose a decoder keeps only the low three bits of a colour index. Colours 0, 1 and 2 survive that, so the present icon comes out right. In the new picture, pixel (8, 0) has colour 8, which is 0xFFFF00, so the expected stored value is 0xFFFFFF00; that decoder would give colour 0, or 0xFF000000, and fail. Now suppose a decoder applies the top mask row to every row. The present icon then gains a transparent column at x = 1, which only a check in that column below the top row could notice. In the new picture, (0, 0) is transparent and (0, 1) is opaque colour 5, so the expected value at (0, 1) is 0xFF654321, while that decoder would give 0.

I could set more bytes by hand and add more single-pixel expectations, but each would need its own offset arithmetic and would still cover only a few places. Instead I describe a picture as a function from x and y to a colour number, with -1 for transparent. makeIcon encodes the picture from that function, and the test derives its expectations from the same function. The encoder and the expectations then agree on what the image should show, while the decoding is still done entirely by the program.

The existing icon becomes cornersPicture and keeps its meaning. Its pixel (0, 0) has colour 1, which goes into the high half of the first byte of the last stored row, so that byte is 0x10 again. Pixel (31, 31) puts 2 into the low half of the last byte of the first stored row, giving 0x02, and the transparent pixel at (1, 0) sets 0x80 shifted right by one, which is 0x40. The only bytes that differ are the palette entries from 3 upwards, and this picture does not use them.

For the second picture I choose (x + 5 * y) % 16 for the colour and make a pixel transparent where (x + 3 * y) % 7 is 0. The colour changes with every step along a row or down a column, so exchanged neighbours or shifted rows show up. The periods 16 and 7 share no factor, so transparency is not tied to one colour or to one bit position in the mask bytes.

Transparent pixels need some care. The encoder leaves their colour bits at 0, so they are black under a set mask bit, as the existing transparent pixel is. A set mask bit over another colour has a different meaning on Windows, and I do not want this test to settle what the program does with it. Opaque pixels are expected as 0xFF000000 combined with the palette value, and transparent ones as 0.

The comparison first requires an image of 32 by 32, the size user_state.h documents for iconImage, because storedPixel does no bounds check. It stops at the first wrong pixel and prints its coordinates, since a systematic decoding error could otherwise produce up to 1024 failures.

The new test loads both icons before it compares either, and it requires different handles. That pins down that loading 125 neither returns the icon of 123 nor disturbs its image. The new resource needs its own row in the table, and embeddedResourceCount has to become 3, because the loader probably searches only that many entries. The existing expectations stay, as they spell out concrete values independently of the picture functions.

@@ -14,9 +14,31 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A 32 x 32 icon of 16 colours: black, a red top-left pixel, a blue
-// bottom-right one, and a transparent pixel right of the red one.
-std::vector<unsigned char> makeIcon() {
+// The palette of the test icons, as 0xRRGGBB.
+constexpr std::uint32_t colourValues[16] = {
+    0x000000, 0xFF0000, 0x0000FF, 0x00FF00, 0x123456, 0x654321, 0x80C040, 0x4080C0,
+    0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC08040, 0x301020, 0x7F3F1F,
+};
+
+// What an icon shows at a pixel: the number of a colour, or transparent.
+using Picture = int (*)(int x, int y);
+constexpr int transparent = -1;
+
+// Black, a red top-left pixel, a blue bottom-right one, and a transparent
+// pixel right of the red one.
+int cornersPicture(int x, int y) {
+    if (x == 0 && y == 0) return 1;
+    if (x == 31 && y == 31) return 2;
+    return x == 1 && y == 0 ? transparent : 0;
+}
+
+// All 16 colours in both halves of a byte, with transparent pixels in every row.
+int mixedPicture(int x, int y) {
+    return (x + 3 * y) % 7 == 0 ? transparent : (x + 5 * y) % 16;
+}
+
+// A 32 x 32 icon of 16 colours that shows the picture.
+std::vector<unsigned char> makeIcon(Picture picture) {
     constexpr std::size_t header = 6 + 16, info = 40, palette = 16 * 4, colours = 16 * 32, mask = 4 * 32;
     std::vector<unsigned char> icon(header + info + palette + colours + mask, 0);
     putWord(icon, 2, 1, 2);   // an icon
@@ -32,24 +54,47 @@
     putWord(icon, image + 12, 1, 2);
     putWord(icon, image + 14, 4, 2);
     const std::size_t table = image + info;
-    icon[table + 4 + 2] = 255;  // colour 1: red (stored blue, green, red)
-    icon[table + 8 + 0] = 255;  // colour 2: blue
+    for (int i = 0; i < 16; ++i) putWord(icon, table + 4 * i, colourValues[i], 4);  // stored blue, green, red, 0
     const std::size_t pixels = table + palette;
-    icon[pixels + 31 * 16] = 0x10;      // top row (stored last), first pixel: colour 1
-    icon[pixels + 0 * 16 + 15] = 0x02;  // bottom row, last pixel: colour 2
-    icon[pixels + colours + 31 * 4] = 0x40;  // top row, second pixel: transparent
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y;  // the top row is stored last
+        for (int x = 0; x < 32; ++x) {
+            const int colour = picture(x, y);
+            if (colour == transparent)  // a mask bit, over colour 0
+                icon[pixels + colours + row * 4 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            else  // the left pixel of two in the high half of the byte
+                icon[pixels + row * 16 + x / 2] |= static_cast<unsigned char>(x % 2 == 0 ? colour << 4 : colour);
+        }
+    }
     return icon;
 }
 
-const std::vector<unsigned char> goodIcon = makeIcon();
+const std::vector<unsigned char> goodIcon = makeIcon(cornersPicture);
 const std::vector<unsigned char> cutIcon(goodIcon.begin(), goodIcon.begin() + 100);
+const std::vector<unsigned char> mixedIcon = makeIcon(mixedPicture);
 const EmbeddedResource table[] = {
     {123, goodIcon.data(), static_cast<unsigned>(goodIcon.size())},
     {124, cutIcon.data(), static_cast<unsigned>(cutIcon.size())},
+    {125, mixedIcon.data(), static_cast<unsigned>(mixedIcon.size())},
 };
 
 std::uint32_t iconPixel(HICON icon, int x, int y) {
     return storedPixel(user::iconImage(icon), x, y);
+}
+
+// Every pixel of the icon against the picture; stops at the first wrong one.
+void expectPicture(HICON icon, Picture picture) {
+    cairo_surface_t* image = user::iconImage(icon);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(cairo_image_surface_get_width(image), 32);
+    ASSERT_EQ(cairo_image_surface_get_height(image), 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const int colour = picture(x, y);
+            const std::uint32_t expected = colour == transparent ? 0u : 0xFF000000u | colourValues[colour];
+            ASSERT_EQ(storedPixel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Icon, TheEmbeddedIconDecodesWithItsMask) {
@@ -62,6 +107,16 @@
     EXPECT_EQ(iconPixel(icon, 5, 5), 0xFF000000u);
 }
 
+TEST(Icon, EachIconShowsItsOwnPictureInEveryPixel) {
+    HICON corners = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(123));
+    HICON mixed = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(125));
+    ASSERT_NE(corners, nullptr);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_NE(mixed, corners);
+    expectPicture(corners, cornersPicture);
+    expectPicture(mixed, mixedPicture);
+}
+
 TEST(Icon, DamagedMissingOrForeignResourcesGiveNoIcon) {
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(124)), nullptr);
     EXPECT_EQ(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(999)), nullptr);
@@ -71,4 +126,4 @@
 }  // namespace
 
 const EmbeddedResource* embeddedResources = table;
-int embeddedResourceCount = 2;
+int embeddedResourceCount = 3;
